SIP_AddressTag takes a semicolon inside another parameter's quoted value for the start of a new parameter, so it can return a tag the address does not carry. Quoted values after the closing angle bracket should be passed over whole; if one is unclosed, no tag follows it.

The loop in SIP_AddressTag looks for the next semicolon, reads a parameter name and compares it to tag. When the name is something else, it just continues, and the next search starts from that name. Nothing notes that the value may be a quoted string, which RFC 3261 allows for generic parameters and which may contain semicolons. For `<sip:a@b>;x="p;tag=q";tag=x9` the second semicolon found is the one inside the quotes, so the function returns `q"` instead of `x9`. The dialog code uses this function and SIP_ToTag to read the To tag, so a wrong value there probably leads to a wrong dialog match.

The function already steps over a quoted display name, honouring backslash escapes, and a parameter value needs the same scan. I therefore move that scan into a small helper, after_quoted, and call it in both places rather than write a second loop. For the display name the position now lands just after the closing quote instead of on it. This makes no difference to the search for `<` that follows, because the skipped character is a quote. An unclosed name still leaves nothing to search.

In the branch for other parameters, I look past any equals sign and blanks after the name, and move the position only if a quote comes next. Unquoted values and parameters without a value therefore keep today's path. The check does not insist on the equals sign, so a quoted string separated from the name only by blanks is skipped too; that form is malformed anyway. With the new code the first example gives `x9`, and `<sip:a@b>;x="p;tag=q"` gives null, where today it gives `q"`.

An unclosed quote is another case where a tag found today disappears: `<sip:a@b>;x="p;tag=x9` yields `x9` now and will yield null. I accept that, since everything after the opening quote belongs to the unfinished string. Tests should pin down both quoted examples, an escaped quote as in `;x="p\";tag=q";tag=x9`, the unclosed value, and a plain `;lr;tag=x9` that still gives `x9`. The comment above the loop says that each semicolon opens a parameter, so it has to change as well.

@@ -13,6 +13,20 @@
 namespace sipline {
 
 namespace {
+
+// Returns the position just past the quoted string that opens at pos, or the length of the input
+// when the string is not closed. A backslash escapes the character after it.
+size_t after_quoted(std::string_view input, size_t pos) {
+    for (++pos; pos < input.size(); ++pos) {
+        if (input[pos] == '"') {
+            return pos + 1;
+        }
+        if (input[pos] == '\\') {
+            ++pos;
+        }
+    }
+    return input.size();
+}
 
 // A null message, a missing header or a header with no elements all give a value-initialized
 // address.
@@ -98,11 +112,7 @@
     // may hold any character.
     size_t pos = 0;
     if (!input.empty() && input.front() == '"') {
-        for (pos = 1; pos < input.size() && input[pos] != '"'; ++pos) {
-            if (input[pos] == '\\') {
-                ++pos;
-            }
-        }
+        pos = after_quoted(input, 0);
     }
     // The search for < starts after a quoted display name, so a < inside the quotes is not taken
     // for the bracket.
@@ -113,8 +123,9 @@
             return nullptr;
         }
     }
-    // Each ; opens a parameter whose name ends at ;, = or a blank and is compared to tag without
-    // regard to case; other parameters are skipped. Example: <sip:a@b>;lr;tag=x9 yields x9.
+    // Each ; outside a quoted parameter value opens a parameter whose name ends at ;, = or a blank
+    // and is compared to tag without regard to case; other parameters are skipped, quoted values
+    // included. Example: <sip:a@b>;x="p;tag=q";tag=x9 yields x9.
     while ((pos = input.find(';', pos)) != std::string_view::npos) {
         ++pos;
         while (pos < input.size() && is_space(input[pos])) {
@@ -126,6 +137,10 @@
             ++end;
         }
         if (!text_equal_nocase(input.substr(pos, end - pos), "tag")) {
+            size_t value = input.find_first_not_of("= \t\r\n", end);
+            if (value != std::string_view::npos && input[value] == '"') {
+                pos = after_quoted(input, value);
+            }
             continue;
         }
         while (end < input.size() && is_space(input[end])) {
